When the store refuses a queued commit of playback records, the refusal is printed and the changed records then sit in memory until something else happens: another save, an explicit flush() or the shutdown. On a screen that plays one long item this can take a while, and a power cut in between loses the records although the store may have recovered long ago. A refused commit should be tried again by itself after a short wait, with longer waits while refusals continue, up to a limit. A successful prune() should also prompt a new try for records left waiting.

The write path is write-behind. scheduleFlush() posts a lambda to m_flushContext, and that lambda clears m_flushQueued, calls flush() and prints the error when flush() returns false. On refusal flush() copies the error from the store into m_lastError and returns before the dirty sets are cleared, so no change is forgotten. The records are still marked, but no further attempt is arranged.

The comment inside that lambda says so openly: a refused commit is not retried by itself and waits for the next save, a flush() or the destructor. That is fine while saves arrive all the time. SessionTracker saves when sessions and content start or end, so the gap between two saves is as long as whatever is playing, and if playback stops there may be no next save at all.

Take a save at second 0 that the store refuses because the disk is full, with space freed at second 12 and no further save. With the present lines the queued lambda runs once, prints the error and is done. The record is still only in memory at second 60 and at second 600, and a power cut then loses it, even though the store would have accepted it from second 12 on.

What is missing is a timer that belongs to the refusal. With a first wait of 5 seconds that doubles, the same case goes differently: the try at second 5 is refused, the next wait is 10 seconds, and the try at second 15 commits the record. The exact moments depend on the timer's usual tolerance, but the record reaches the disk without anybody saving again.

The doubling needs a ceiling. Waits of 5, 10, 20, 40, 80 and 160 seconds would be followed by 320, which I cap at 300. A store that stays broken for hours then costs one attempt and one printed error every five minutes, while one that recovers late is still noticed within that time. A fixed short interval would be simpler, but it would serialise the growing set of dirty records and fill the log every few seconds for no benefit.

The state for this has to live somewhere, and PlaybackRecords has no member for a timer or a wait. m_flushContext is a std::unique_ptr<QObject> that already receives the queued commits, and QObject has a virtual destructor, so it can own a derived object. I therefore put a small CommitRetry class into the anonymous namespace, holding the timer and the current wait, and create that instead of a bare QObject. It declares no signals or slots, so it needs no Q_OBJECT macro. Since the constructor always creates this type, the static_cast back to it is safe.

Keeping the timer inside m_flushContext also settles its lifetime. The timeout lambda captures this, just as the queued lambda does, and the timer dies with the context that PlaybackRecords owns. A try that is still due cannot run on an object that is gone. If the final flush during destruction is refused, it may start the timer once more, but the timer is destroyed right afterwards, so that does no harm.

I start the wait in flush() and not in the queued lambda. The lambda is not the only caller: the handler for RecordStore::repaired probably calls flush() directly as well, and so may any outside caller. One place in the failure path covers all of them, and the return value and m_lastError stay as they are for whoever called. The timer's own lambda prints a refusal in the same way as the queued one.

A refusal that arrives while a try is already due must not move it. If every refused save restarted the timer, saves every few seconds would push the try away again and again, and they would also double the wait quickly to its limit. So refused() returns at once when the timer is active. The timer is single-shot and is therefore inactive by the time its own timeout runs flush(), which means that only a refusal after the wait has run out starts the next, longer one.

Success has to undo all this. After a commit goes through, settled() stops the timer and sets the wait back to 5 seconds, so an unrelated refusal hours later begins with a short wait. The early return of flush() needs the same call. prune() drops the dirty marks of the records it removes, so the dirty sets can become empty without any commit. A try that is due then finds nothing to write, and without the reset the next real refusal would inherit the grown wait.

prune() also tells me something useful about the store. When its transaction succeeds, the store accepts writes again, so records left from an earlier refusal should not sit out a wait of up to five minutes. Calling scheduleFlush() at the end of a successful prune handles that: it does nothing when no write is pending or when a commit is already queued. I prefer it to a direct flush(), because prune() then neither pays for a second commit nor mixes a write error into its own result.

For callers little changes. save() and saveAll() still answer without waiting for the disk, and a new save still leads to an attempt on the next turn of the event loop, whatever the timer is doing. If that attempt succeeds, the timer stops. What a caller can notice is that hasPendingWrites() may turn false and lastError() may become empty some seconds after a refusal without any call of its own, and that a lasting fault prints its error repeatedly. QTimer must be started in the thread that owns it; these records are probably used from one thread only, but that is worth checking.

A test should make the store refuse, save one record, let the event loop run and check that hasPendingWrites() is true. It should then let the store accept again and wait, without another save, until the flag turns false; a timeout of about ten seconds leaves room for the first wait of 5 seconds. Reading the box afterwards proves that the record really arrived. A second case should call prune() with something due while a refused record waits, and expect that record in the store after the next turn of the event loop, well before 5 seconds have passed.

Two comments need attention. The one in scheduleFlush() that denies any retry becomes false and has to describe the timer instead, and the summary at the top of the file should mention that refused commits are tried again. The comment in flush() about ids staying dirty after a failure remains right, and the retry depends on exactly that: each try serialises the records afresh, so a record changed and saved during the wait is written in its latest state.

@@ -4,11 +4,14 @@
  * and in the sets that answer the queries. saveAll() files a record again, marks its id dirty and
  * queues one flush(), which writes the state the records have at that moment in a single
  * transaction. A record changed without a save is neither filed anew nor marked for writing.
+ * A commit that the store refuses is tried again by itself after a wait, which grows up to a limit
+ * while the refusals go on.
  * prune() deletes from the store first and from memory only once that has succeeded.
  */
 #include "proofofplay/playbackrecords.h"
 
 #include <QTimeZone>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -132,6 +135,56 @@
     const char *m_kind;
     QString m_error;
 };
+
+// How long a refused commit waits before it is tried again by itself. The wait doubles each time
+// such a try is refused as well, up to the limit, so that a store which stays broken costs little
+// and one that recovers is still noticed within minutes.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The receiver of the queued commits, which also times the next try after a refused one. Whoever
+// owns it ends both by destroying it: neither a queued call nor a due try runs after that.
+class CommitRetry : public QObject {
+public:
+    // commit runs whenever a wait is over. It has to report its outcome through refused() or
+    // settled(), as PlaybackRecords::flush() does.
+    template <typename Commit> explicit CommitRetry(Commit commit) : m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, std::move(commit));
+    }
+
+    // The store has refused a commit: another try becomes due.
+    void refused()
+    {
+        // A save or an explicit flush() may be refused while a try is already due. That neither
+        // postpones the try nor lengthens the wait, or frequent saves would keep pushing it away.
+        // The timer is no longer active when its own try is refused.
+        if (m_timer.isActive())
+            return;
+        m_timer.start(m_waitMs);
+        // 5 s, 10 s, 20 s and so on; 160 s is followed by the limit of 300 s.
+        m_waitMs = std::min(m_waitMs * 2, kLongestRetryMs);
+    }
+
+    // Nothing waits for the store any more: no try is due, and the next refusal starts with the
+    // short wait again.
+    void settled()
+    {
+        m_timer.stop();
+        m_waitMs = kFirstRetryMs;
+    }
+
+private:
+    QTimer m_timer;
+    int m_waitMs = kFirstRetryMs; // the wait that the next refusal starts
+};
+
+// The flush context of a PlaybackRecords as what its constructor made it.
+CommitRetry &commitRetry(const std::unique_ptr<QObject> &flushContext)
+{
+    return static_cast<CommitRetry &>(*flushContext);
+}
 
 void printWriteError(const QString &error)
 {
@@ -345,7 +398,12 @@
 // ---- PlaybackRecords ------------------------------------------------------------------------
 
 PlaybackRecords::PlaybackRecords(RecordStore *store)
-    : m_store(store ? store : RecordStore::instance()), m_flushContext(std::make_unique<QObject>())
+    : m_store(store ? store : RecordStore::instance()), m_flushContext(std::make_unique<CommitRetry>([this] {
+          // The wait after a refused commit is over. flush() itself starts the next wait when the
+          // store refuses again.
+          if (!flush())
+              printWriteError(m_lastError);
+      }))
 {
     // A replaced store file keeps only the records that still read, and every record is held here:
     // all of them are written again. Queued, so that a commit under way when the damage showed
@@ -529,8 +587,8 @@
         m_flushContext.get(),
         [this] {
             // Cleared before the commit so that later saves can queue again even if this one is
-            // refused. A refused commit is not retried by itself: it waits for the next save, a
-            // flush() or the destructor.
+            // refused. A refused commit is tried again when the wait that flush() starts is over,
+            // or sooner by the next save, a flush(), a successful prune() or the destructor.
             m_flushQueued = false;
             if (!flush())
                 printWriteError(m_lastError);
@@ -542,8 +600,13 @@
 {
     // Also true while the boxes are closed, so true means that nothing failed, not that something
     // was written.
-    if (!m_open || !hasPendingWrites())
+    CommitRetry &retry = commitRetry(m_flushContext);
+    if (!m_open || !hasPendingWrites()) {
+        // prune() may have removed the very records that a refused commit left waiting. The grown
+        // wait must not be handed on to a later, unrelated refusal.
+        retry.settled();
         return true;
+    }
     const auto sessions = storedEntries<ContentPlaybackSessionAdapter>(m_dirtySessions, m_sessions);
     const auto events = storedEntries<ContentPlaybackEventAdapter>(m_dirtyEvents, m_events);
     // Sessions and events go into the same transaction. An empty list skips its box, and a refusal
@@ -554,12 +617,16 @@
     });
     if (!ok) {
         m_lastError = m_store->lastError();
+        // Started here and not by the callers, so that a refusal is followed by another try
+        // whoever asked for the commit.
+        retry.refused();
         return false;
     }
     // The ids are forgotten only after a successful commit; on the failure path above they stay
     // dirty and are written again next time.
     m_dirtySessions.clear();
     m_dirtyEvents.clear();
+    retry.settled();
     m_lastError.clear();
     return true;
 }
@@ -640,6 +707,10 @@
         m_sessions.erase(id);
         m_activeSessions.erase(id);
     }
+    // The store has just accepted a transaction, so changes that an earlier refusal left waiting
+    // are tried on the next turn of the event loop instead of sitting out their wait. Without
+    // such changes this does nothing.
+    scheduleFlush();
     result.events = static_cast<int>(eventIds.size());
     result.sessions = static_cast<int>(sessionIds.size());
     return result;
